When a check in the analyze command-line tests fails, the report rarely says what the program did. A crash shows up as the bare code -1, a program that could not be started looks like a wrong exit code, and a failed check in the bad-limit loop does not always say which value was being tried. A test log that could not be written goes unnoticed and looks like a fault of the program. A failing test should show the commands it ran, how they ended and what they printed, and an unwritable test log should be reported as such. Passing tests should stay quiet.

`CliResult` holds an exit code and the two captured streams. `run` sets `code` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. That is enough to decide whether a check passes, but too little to explain why it failed. The wait status is reduced to one number, so the signal is lost, and the command string is dropped when `run` returns. Whoever reads a failure in a build log has to rebuild the call by hand.

The loss is easy to show with values. Suppose the program dies from signal 11 and that reaches the caller directly as a wait status of 11. Today `WIFEXITED(11)` is false, so the result carries -1, exactly as it would for any other signal or for a failed `std::system`. With an extra field `ending`, filled from the same status, the result also carries "ended by signal 11". The value of `code` stays -1, so comparisons against it give the same answer as before.

The shell adds a second case. `std::system` runs the command through a shell, and depending on the shell the same crash can arrive as a normal exit with code 139, which is 128 + 11. The present lines yield 139 with no hint of its meaning. I want the text to read "exit code 139 (probably signal 11)". A code of 126 or 127 usually means that the shell could not start the program, which is what a wrong binary path produces, so that gets a remark too. Both remarks say "probably", because a program may return these numbers itself. I also stop the signal reading at 128 + 64, so that an ordinary 255 is not explained as a signal that does not exist.

For showing the result, the obvious way is to append the whole `CliResult` to each assertion. I decide against that as the main route. It has to be repeated at every check, it is easily forgotten in the next test, and it cannot help when a test leaves through an exception. `nlohmann::json::parse` throws on output that is not JSON, and at that moment the text that could not be parsed is precisely what the reader needs.

So the fixture keeps the results in `runs_`, and `TearDown` prints them when `HasFailure()` is true. GoogleTest by default turns an exception from the test body into a failure and still calls `TearDown`, so that path is covered as well. The printing comes before `fs::remove_all(dir_)`, although strictly it does not depend on the folder, since `run` has already read both streams into strings. A passing test prints nothing extra.

A test can run the program several times, so the report numbers the runs in the order they were made. The command line in each entry contains the arguments, which makes it possible to match an entry to a check. An empty stream is written as "(empty)". Otherwise the reader could not tell a silent program from a report that was cut short, and the bad-limit test in fact expects stdout to be empty.

The loop over bad limits has its own small gap. The check on `r.code` appends `limit`, but the check for "5 bis 130" appends just `r.err`, and the one for empty stdout appends nothing. For the empty string even the first is useless, because the appended value prints as nothing at all. A `SCOPED_TRACE` with the value in quotes serves all three checks: for "131" a failure carries "limit '131'", and for the empty value it carries "limit ''". The explicit `<< limit` then becomes redundant. The expected values do not change.

The other silent spot is `write`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. With a full temporary folder the test would go on with a missing or truncated log, and the failure would point at the program. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` afterwards, with the path in the message. The check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void and `write` returns the path.

The cost is modest. `runs_` holds copies of the results, but the fixture object lives for one test and the outputs are short text. Streaming needs an `operator<<` for `CliResult` beside the struct, where argument-dependent lookup finds it, plus the headers `<iostream>` and `<vector>`. I write to `std::cout`, where GoogleTest prints its own messages by default, so the report should land next to the failure it belongs to.

I see no need for a separate test of the report, since it appears only when something has already failed. What must hold is that the existing checks still compare the same values. That can be confirmed by running the suite, and the report itself by temporarily expecting a wrong exit code and reading the output. The new write check should hold wherever the tests can run at all, because they depend on that file being complete.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,34 @@
 struct CliResult {
     int code = -1;
     std::string out, err;
+    std::string command;
+    std::string ending;  // how the command ended, in words, for the report of a failed test
 };
+
+// Puts the status returned by std::system into words. The shell in between may report a program
+// ended by signal n as code 128 + n, and one it could not start as 126 or 127. A program can
+// return these codes itself, hence "probably".
+std::string endingText(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (probably not started by the shell)";
+    // Signal numbers end at 64, so a code such as 255 is left alone.
+    if (code > 128 && code <= 128 + 64)
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// One run as the report of a failed test shows it. An empty stream is named as such, so silence
+// is not mistaken for a report that was cut short.
+std::ostream& operator<<(std::ostream& os, const CliResult& r) {
+    const std::string none = "(empty)";
+    return os << "command: " << r.command << "\nending: " << r.ending
+              << "\nstdout:\n" << (r.out.empty() ? none : r.out)
+              << "\nstderr:\n" << (r.err.empty() ? none : r.err) << "\n";
+}
 
 // Reads the whole file as bytes. A missing file yields an empty string.
 std::string slurp(const fs::path& p) {
@@ -60,11 +89,24 @@
                      "/02/12/2026/08:30:00\r\n"
                      "/02/12/2026/09:00:00,70\r\n");
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
+    void TearDown() override {
+        // Reached as well when the test body threw, for example on output that is not JSON.
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < runs_.size(); ++i) {
+                std::cout << "--- run " << i + 1 << " of " << runs_.size() << "\n" << runs_[i];
+            }
+            std::cout.flush();
+        }
+        fs::remove_all(dir_);
+    }
+
+    // A file that cannot be written fails the test here, before the program is blamed for it.
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream file(p, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p.string();
         return p.string();
     }
 
@@ -79,11 +121,15 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
+        r.command = cmd;
+        r.ending = endingText(status);
+        runs_.push_back(r);
         return r;
     }
 
     fs::path dir_;
     std::string log_;
+    std::vector<CliResult> runs_;  // every run of the test in order, printed when it fails
 };
 
 TEST_F(AnalyzeCli, JsonCarriesTheFiguresOfTheMeasurement) {
@@ -164,7 +210,9 @@
     // an empty value all end with code 1 and print nothing to stdout.
     for (const char* limit : {"4", "131", "abc", "50,5", ""}) {
         const CliResult r = run("'" + log_ + "' --limit '" + limit + "'");
-        EXPECT_EQ(r.code, 1) << limit;
+        // In quotes, so the empty value can be told from a missing one.
+        SCOPED_TRACE("limit '" + std::string(limit) + "'");
+        EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("5 bis 130"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
